The test that ends a child process through exit() proves very little about the save made there. Its save ends the child on the spot, so the test cannot tell whether a save would run twice, whether the exit keeps its own status once the save returns, or which save ran when there is more than one. Please have the exit test show exactly which saves ran and how often, with the real exit status. It should also cover a save already made before the exit, a second end that is refused, and a later window after the first has gone.

The exit test forks a child, gives a window a DisplayLossEnd whose save is `::_exit(4)`, and ends the child through `std::exit`. With the window up the parent expects status 4. With the window destroyed first it expects 0. That does show that the exit reaches the save in the first case and not in the second, but the status is the only thing the child can tell the parent.

The weakness is the save itself. Because it calls `::_exit(4)`, the process stops inside the first save that runs, and everything that would follow is cut off. In the row for the lost display the child asks for `std::exit(1)` and the parent gets 4, so the test never sees the end that the program really has, where the save returns and the exit carries on. An exit that ran the same save twice would still give 4, and so would a status altered after the save, since neither is ever reached.

The header promises more than that. It says the exit runs the armed end's save once and no more after it, that only one end is armed at a time and a second is never armed, and that an end goes with its window. Each of these matters most at a real exit, because that is where the user's work is saved when the X server dies. So I want the exit test to observe them there, in a process that runs its exit to completion.

The child therefore needs a channel that does not end it. A pipe is the simplest one: each save writes a single character, and the parent reads until the end of the file. The characters give which saves ran, their order and their number, while the exit status is left free to be checked for its own sake. A temporary file would also work, but it needs a path and a cleanup, and `<unistd.h>` must already be in use here for `fork` and `_exit`. A counter in memory is no use, because after the fork the child's copy is not the parent's.

I put the writing into a small helper, `markingSave`, which takes the descriptor and the character and returns the save. If the write fails, it ends the child with status 5, which no row expects, so a broken pipe cannot pass for a save that did not run. The helper returns a `std::function<void()>`, which is the type the DisplayLossEnd constructor takes.

For the cases I keep the one data table and extend it, instead of writing a separate fork for each case. Three flags describe what the child does before its exit: `savedBefore` calls `runDisplayLossEnd()` first, `windowGone` destroys the window, and `laterWindow` then gives a new window an end of its own. Two more columns hold the expected characters and the status. The child passes that same status to `std::exit`, so the comparison in the parent now says that the save leaves the exit's status alone.

The refused second end needs no flag. The child always creates one on the same window while the first is armed, with the character `r`, and no row expects an `r`. That way each row also checks that the refused end stays silent, including the row where the first end has already run its save and the row where the window has gone.

Some values show the difference. For the lost display with the window up, the test today gets 4 from an exit that asked for 1; under the new lines the child writes `f`, the parent reads `f`, and the status is 1. If the exit ran that save twice, the old row would still pass with 4, while the new one would read `ff` and fail. For a normal end the window is deleted before the exit, so the parent reads nothing and gets 0, the status that row expects today.

The two other rows are new. When the save has already run before the exit, the child still writes only one `f` and ends with 1. When the first window is gone and a later one is up, the child writes `l` and ends with 1, which shows that the exit follows the end that is armed now and not the first one ever made. I expect the program to meet both, since they follow from what the header says, and the exit probably runs `runDisplayLossEnd()` itself.

The pipe needs some care. The parent has to close its own write end before reading, or the loop would never see the end of the file. It reads before it waits, and only then calls `waitpid`, so the child is collected before the characters are compared and a mismatch leaves no zombie behind. The checks that the fork worked, that `waitpid` returned this child and that the child ended through an exit all stay. A crash in the child still fails on `WIFEXITED`, before any comparison of the characters.

Letting the child finish with the window still up means that the window and its ends are never freed there. `g_child` is set at the start of the child, and its comment says it is what keeps the leak checker from looking there, so this should not turn a status of 1 into something else. Nothing outside this test has to change: the new code uses only `QByteArray`, `std::function` and the POSIX calls for pipes, with includes for the first two.

@@ -2,10 +2,12 @@
 // once the window is gone, as at every normal end.
 #include "platform/qt/session_end.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,16 @@
 // Set in the children: the test library's watchdog thread is not in them, and what it held
 // would pass for leaks there. A read of a window that is gone is still found.
 bool g_child = false;
+
+// A save for a child: it writes its mark to the pipe, so the parent sees which saves ran, in
+// what order and how often.
+std::function<void()> markingSave(int pipeEnd, char mark)
+{
+    return [pipeEnd, mark] {
+        if (::write(pipeEnd, &mark, 1) != 1)
+            ::_exit(5); // a status that no row expects
+    };
+}
 
 } // namespace
 
@@ -71,35 +83,63 @@
 
 void DisplayLossEndTest::anExit_data()
 {
+    QTest::addColumn<bool>("savedBefore"); // the save already run, ahead of the exit
     QTest::addColumn<bool>("windowGone");
-    QTest::addColumn<int>("status"); // the child's
-    // Qt's X11 plugin calls exit(1) with the window up: the save runs (and says so by ending
-    // with 4).
-    QTest::newRow("the display lost, the window up") << false << 4;
+    QTest::addColumn<bool>("laterWindow"); // another window follows, with an end of its own
+    QTest::addColumn<QByteArray>("saved"); // the marks of the saves that ran
+    QTest::addColumn<int>("status"); // what the child exits with, and the parent must get
+    // Qt's X11 plugin calls exit(1) with the window up: the save runs, and the exit goes on
+    // with its own status.
+    QTest::newRow("the display lost, the window up")
+        << false << false << false << QByteArray("f") << 1;
+    // The exit does not repeat a save.
+    QTest::newRow("the display lost after the save")
+        << true << false << false << QByteArray("f") << 1;
+    // The exit saves the window that is up, not the one before it.
+    QTest::newRow("the display lost, a later window up")
+        << false << true << true << QByteArray("l") << 1;
     // A normal end destroys the window first, then returns from main.
-    QTest::newRow("a normal end") << true << 0;
+    QTest::newRow("a normal end") << false << true << false << QByteArray() << 0;
 }
 
-// In a child of its own, which ends through exit() as the program does.
+// In a child of its own, which ends through exit() as the program does. Its saves write their
+// marks to a pipe, which is read here to the end.
 void DisplayLossEndTest::anExit()
 {
+    QFETCH(bool, savedBefore);
     QFETCH(bool, windowGone);
+    QFETCH(bool, laterWindow);
+    QFETCH(QByteArray, saved);
     QFETCH(int, status);
+    int marks[2] = {-1, -1};
+    QCOMPARE(::pipe(marks), 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         g_child = true;
+        ::close(marks[0]);
         auto *window = new QObject;
-        new DisplayLossEnd(window, [] { ::_exit(4); });
-        if (windowGone) {
+        new DisplayLossEnd(window, markingSave(marks[1], 'f'));
+        // Refused, as the first is armed: no row expects its mark.
+        new DisplayLossEnd(window, markingSave(marks[1], 'r'));
+        if (savedBefore)
+            runDisplayLossEnd();
+        if (windowGone)
             delete window;
-            std::exit(0);
-        }
-        std::exit(1);
+        if (laterWindow)
+            new DisplayLossEnd(new QObject, markingSave(marks[1], 'l'));
+        std::exit(status);
     }
+    ::close(marks[1]);
+    QByteArray written;
+    char mark = 0;
+    while (::read(marks[0], &mark, 1) == 1)
+        written.append(mark);
+    ::close(marks[0]);
     int result = 0;
     QCOMPARE(::waitpid(child, &result, 0), child);
     QVERIFY(WIFEXITED(result));
+    QCOMPARE(written, saved);
     QCOMPARE(WEXITSTATUS(result), status);
 }
 
